The tests of `change_user_words` leave part of its contract unchecked. They never add a word to a list that is close to 4,000 characters but short of 300 words. They also do not say what adding a word does to a list in a hand-made order. If either behaviour broke, a save could write too long a line or reorder the user's words unnoticed.

Cover the character limit: refusal, exact fit, and room made by a deletion. Also cover small lists: an addition with a deletion, hand-made order, a doubled word deleted twice, and the only word deleted.

The list has two limits, 300 words and a line of 4,000 characters. `check_new_user_word` is tested against the second one with `long_list`: 199 words of 19 characters, which with their dots make 3,980 characters. A word of 20 letters gives `Full` there, and a word of 19 letters gives `Accepted`. That check covers what F1 may add, while `change_user_words` makes the change to the list that the file holds at the save.

The checks that end with `made_room` use a list whose last word is "W1299" and from which "W1000" is deleted. Words of that shape take six characters with their dot, so even 300 of them come to about 1,800 characters. Such a list can only be full by its number of words. If `change_user_words` ignored the length of the line, these checks would still pass, and the program could save a line longer than it allows F1 to build.

The same 199 words expose that gap. Adding "ABCDEFGHIJKLMNOPQRST" needs 21 more characters, so the line would reach 4,001. I expect `full` to be true and the words to equal the list that went in. Adding "ABCDEFGHIJKLMNOPQRS" needs 20 more, which gives exactly 4,000, so it must go in and leave 200 words. I compare that length with `USER_WORD_LINE_MAX`, because the exact fit is where an off-by-one error would show.

The third case is a deletion and an addition in one change. Deleting the first of the long words frees 20 characters, and the word of 20 letters then takes 21, so the line ends at 3,981 characters and still has 199 words. If the limit were tested before the deletion was made, the word would be refused. Checking `full`, the first and last word and the length together shows that the right word left and that the new one is in its sorted place, since "AB" comes after "AA".

Both tests need the same long list, so I move its construction into a helper beside `COMMON` instead of writing the loop a second time. The existing test keeps its `ASSERT_EQ` on 3,980 characters, so the arithmetic that the new cases rest on remains checked, and its two verdicts do not change. I considered adding the new expectations to that test, but it is about the verdict of `check_new_user_word`. A failure in the saving of a change should carry its own name.

The table of small changes also has room for more. Its deletion cases at the end pass "" as the word added, and one of them shows that a deletion keeps a hand-made order. The header says that the list is sorted when a word goes in, unless the list knows the word already. So {"ZEBU", "APPLE", "GNU"} with "KIWI" added must become {"APPLE", "GNU", "KIWI", "ZEBU"}, whereas {"ZEBU", "APPLE"} with "APPLE" added must stay as it is. Together these two cases pin down when sorting may happen.

Three further cases fit the same table. Adding "KIWI" and deleting "GNU" in one change checks both halves on a short list. Deleting "GNU" twice from {"GNU", "APPLE", "GNU"} must leave only "APPLE", which complements the present case where one deletion leaves one entry. Deleting the only word must give an empty list, with `full` false as in the other rows. The loop already prints the `what` text of a row, so a failure names its case without any change there.

One combination stays out on purpose: a word that does not fit in a change that also deletes something. The header says that the list is as it was, but that could mean the list before the deletions or after them, and a test should not settle that by guessing. The implementation probably reuses `check_new_user_word` for the limits, but the new expectations rest only on the header's contract and on the lengths that are already checked. The program itself needs no change.

@@ -14,6 +14,13 @@
 const std::string COMMON =
     ".ALL.AND.ANY.ARE.AS.AT.BE.BEEN.BUT.BY.CAN.CAN'T.DO.EVEN.FOR.FROM.HAS.HAVE.IF.IN.INTO.IS.IT.MAKE.MR.NO.NOT.OF."
     "ON.ONLY.OR.SET.SO.TELL.THAT.THE.THEN.THEY.THIS.TO.WAS.WHAT.WHEN.WILL.WITH.YOU.YOUR.";
+
+// 199 words of 19 characters and their dots: a line of 3,980 characters, with room for 20 more.
+std::vector<std::string> words_near_the_character_limit() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 199; ++i) words.push_back(std::string(15, 'A') + std::to_string(1000 + i));
+    return words;
+}
 
 // Every line, whole: a comma or a double quote, as a hand-edited file may hold, ends nothing; a
 // piece without its dot at the end of a line is no word and does not run into the next line.
@@ -132,9 +139,9 @@
     list.words.pop_back();
     EXPECT_EQ(check_new_user_word("NEW", COMMON, list), NewUserWord::Accepted);
 
-    // 199 words of 19 letters and their dots: 3,980 characters; a word of 20 letters would pass 4,000.
+    // With its dot, a word of 20 letters would pass 4,000 characters; one of 19 just fits.
     UserWordList long_list;
-    for (int i = 0; i < 199; ++i) long_list.words.push_back(std::string(15, 'A') + std::to_string(1000 + i));
+    long_list.words = words_near_the_character_limit();
     ASSERT_EQ(user_word_line(long_list.words).size(), 3980u);
     EXPECT_EQ(check_new_user_word("ABCDEFGHIJKLMNOPQRST", COMMON, long_list), NewUserWord::Full);
     EXPECT_EQ(check_new_user_word("ABCDEFGHIJKLMNOPQRS", COMMON, long_list), NewUserWord::Accepted);
@@ -158,6 +165,12 @@
         {"a word another copy deleted already", {"APPLE", "KIWI"}, {"", {"GNU"}}, {"APPLE", "KIWI"}},
         {"one entry of a word twice in a hand-made list", {"GNU", "APPLE", "GNU"}, {"", {"GNU"}}, {"APPLE", "GNU"}},
         {"a hand-made order kept by a deletion", {"ZEBU", "APPLE", "GNU"}, {"", {"APPLE"}}, {"ZEBU", "GNU"}},
+        {"a hand-made order sorted by a word added", {"ZEBU", "APPLE", "GNU"}, {"KIWI", {}},
+         {"APPLE", "GNU", "KIWI", "ZEBU"}},
+        {"a hand-made order kept by a word it holds", {"ZEBU", "APPLE"}, {"APPLE", {}}, {"ZEBU", "APPLE"}},
+        {"a word added and another deleted", {"APPLE", "GNU", "ZEBU"}, {"KIWI", {"GNU"}}, {"APPLE", "KIWI", "ZEBU"}},
+        {"both entries of a word twice in the list", {"GNU", "APPLE", "GNU"}, {"", {"GNU", "GNU"}}, {"APPLE"}},
+        {"the only word deleted", {"GNU"}, {"", {"GNU"}}, {}},
     };
     for (const auto& c : cases) {
         const ChangedUserWords changed = change_user_words({COMMON, c.now}, c.change);
@@ -183,5 +196,27 @@
     EXPECT_EQ(std::count(made_room.words.begin(), made_room.words.end(), "W1000"), 0);
 }
 
+// The 4,000 characters of the line limit a change too, in a list of fewer than 300 words: a word
+// may fill the line to its last character, and a deletion in the same change makes room.
+TEST(UserWordList, AWordAddedPastTheCharactersOfTheLineDoesNotFit) {
+    const std::vector<std::string> long_list = words_near_the_character_limit();
+    const std::string too_long = "ABCDEFGHIJKLMNOPQRST";
+    const ChangedUserWords refused = change_user_words({COMMON, long_list}, {too_long, {}});
+    EXPECT_TRUE(refused.full);
+    EXPECT_EQ(refused.words, long_list);
+
+    const ChangedUserWords just_fits = change_user_words({COMMON, long_list}, {"ABCDEFGHIJKLMNOPQRS", {}});
+    EXPECT_FALSE(just_fits.full);
+    EXPECT_EQ(just_fits.words.size(), 200u);
+    EXPECT_EQ(user_word_line(just_fits.words).size(), USER_WORD_LINE_MAX);
+
+    const ChangedUserWords made_room = change_user_words({COMMON, long_list}, {too_long, {long_list.front()}});
+    EXPECT_FALSE(made_room.full);
+    ASSERT_EQ(made_room.words.size(), long_list.size());
+    EXPECT_EQ(made_room.words.front(), long_list[1]);
+    EXPECT_EQ(made_room.words.back(), too_long);
+    EXPECT_EQ(user_word_line(made_room.words).size(), 3981u);
+}
+
 }  // namespace
 }  // namespace lm
